Zoom comes only from the scroll wheel, so a user whose wheel is missing or awkward cannot zoom at all, and holding the middle button while moving the mouse reports nothing. Let vertical movement with the middle button held zoom as well, through the same zoom record: 100 pixels of growing y count as 1, shrinking y is negative, and one frame contributes at most 1 either way. Movement in the frames of the press and the release does not count. Simultaneous wheel input adds into one record. Drags and pending clicks still suppress zoom, and GetMouseAxis keeps reporting the wheel alone.

ParseAxis is where this strategy produces zoom, and it has a single source. It returns early while isDragging_ or waitDClick_ is set, reads the "Mouse ScrollWheel" axis, and emits an IA_Zoom when the value is not zero. Nothing in it looks at a button or at the pointer. A user without a usable wheel therefore has no way to produce the record.

The middle button is the natural second source. ParseDrag starts a drag from the left or the right button only, so a middle button that is held while the pointer moves has no gesture to compete with. MouseStrategy already declares BUTTON_MIDDLE next to the other two button numbers, and its button queries accept any type, so the button is known to the class but not used by the recogniser.

Suppose the middle button is held, the pointer goes from (400, 300) to (400, 325) between two frames, and the wheel is still. Today the drag condition is false, because neither left nor right is held, and ParseAxis reads 0 and emits nothing. I want that frame to emit one IA_Zoom. At 0.01 per pixel, the 25 pixels give 0.25.

The main obstacle is the order of the passes. ParseDrag stores the current position in lastMousePos_ as its final step, and ParseAxis runs two passes later. By then the previous position is gone, and any difference computed in ParseAxis would be zero. Measuring travel there requires the old position to survive until the zoom pass has finished.

I could compute the zoom inside ParseDrag, before the position is overwritten. That would be wrong in one respect: the click pass has not run yet at that point, so waitDClick_ still describes the previous frame. A release of the left button in the current frame would not suppress zoom as it does for the wheel. It would also split zoom over two functions and could yield two records in one frame.

So I prefer to move the store out of ParseDrag and into its callers. Update assigns lastMousePos_ after ParseAxis, and ParseMouseInput, which runs the drag and click passes itself, assigns it after ParseClick. The engine latches the mouse once per frame, so MousePos() returns the same position at the end of Update as it did in ParseDrag. Drag deltas are therefore unaffected by the later store.

I also considered treating the middle button as a third kind of drag, with its own value in mouseType_ and with isDragging_ set. Both are exposed through accessors for callers that watch the state, and mouseType_ is documented as none, left or right. A new value could surprise such a caller, and the gesture does not need one. The button's held state and the previous position are enough, so no new member is required.

The press frame needs care. Travel seen in the frame where the button goes down was made, at least in part, before the press, so counting it would zoom by movement the user did not intend as zoom. GetMouseButtonDown identifies that frame, and I leave it out. In the release frame the button is no longer held, so GetMouseButton is false and that travel does not count either. Zoom therefore covers only frames in which the button was already held and still is.

Large jumps are the other edge case. Update returns at once without focus, so lastMousePos_ stays where it was. If focus comes back with the middle button held and the pointer has gone from y 300 to y 900, the raw value would be 600 times 0.01, which is 6. I limit the contribution of travel to 1 in either direction, so that frame gives 1. The cost is that a flick of more than 100 pixels in one frame is cut to 1 as well, which I find acceptable for a zoom control.

Direction and scale should be easy to predict. A growing y gives a positive value and a shrinking y a negative one, while purely horizontal movement gives 0 and therefore no record. I reuse Differ to decide whether the pointer moved, so the zoom pass and the drag pass share one notion of movement. The scale and the limit are constants in the anonymous namespace, because nothing outside this file needs them.

When the wheel turns in the same frame, I add both contributions and emit one record. With 25 pixels of travel and a wheel value of 0.1, a listener receives about 0.35. Two separate records would also work, but ParseAxis emits at most one IA_Zoom per run today, and keeping that is simpler for listeners. The limit applies to travel alone, so the wheel value passes through unchanged. If the two cancel exactly, the sum is 0 and nothing is emitted.

The early return in ParseAxis stays first, so an open drag or a pending click suppresses the middle button just as it suppresses the wheel. If the user starts dragging with the left button while the middle one is held, the drag takes over. Travel during that time is not saved up, because Update stores the position every frame, and zoom later resumes from the latest position without a jump.

GetMouseAxis should keep its meaning. It answers with the wheel axis, or 0.0f without focus, and the existing tests expect exactly 0.0f and 1.0f from it. Mixing travel into it would change a query that callers poll directly, so I only state in a comment that it covers the wheel alone. The comments at the top of the file and in ParseAxis speak of the wheel as the only source, so they have to change with the behaviour.

Tests should hold the middle button, latch once, then move the pointer and check the value and sign of the IA_Zoom, comparing with a small float tolerance. Further cases should cover movement in the press and release frames, purely horizontal movement, the limit after a 600 pixel jump, and a wheel value combined with travel in one record. One more should drag with the left button while the middle one is held, and expect drag records without zoom and mouseType() equal to 1. The existing drag tests matter too, since they would expose a mistake in where lastMousePos_ is stored.

@@ -1,10 +1,19 @@
 /*
- * Recognises drags, clicks and wheel zoom by comparing the mouse with the state kept from earlier
+ * Recognises drags, clicks and zoom by comparing the mouse with the state kept from earlier
  * frames. Update runs the drag pass first, because the click pass drops a pending click while a
- * drag is on, and the wheel pass then stays quiet during either. The passes share mouseType_,
+ * drag is on, and the zoom pass then stays quiet during either. The passes share mouseType_,
  * which names the button of the current drag or of the pending click, so their order must be kept.
+ *
+ * Zoom has two sources: the wheel, and vertical pointer travel while the middle button is held.
+ * The middle button takes no part in drags or clicks and never touches mouseType_ or isDragging_,
+ * so callers that watch those see only the left and the right button.
+ *
+ * The drag pass and the zoom pass both measure travel from lastMousePos_. The new position is
+ * therefore stored after the last pass of a run, not inside any of them.
  */
 #include "framework/ui/input/MouseStrategy.h"
+
+#include <algorithm>
 
 #include "platform/engine/time/Time.h"
 #include "platform/engine/ui/input/InputSnapshot.h"
@@ -21,6 +30,31 @@
 // Positions differ when their squared distance is at least 1e-10 (the vector inequality).
 bool Differ(eng::Vector2 a, eng::Vector2 b) {
     return a != b;
+}
+
+// Zoom per pixel of vertical travel with the middle button held: 100 pixels count as 1, and
+// 25 pixels as 0.25.
+constexpr float ZOOM_PER_PIXEL = 0.01f;
+
+// The most that travel can zoom in one frame, in either direction. The last position freezes while
+// the strategy has no focus, so the first travel after that can span the whole screen: 600 pixels
+// would give 6 and are cut to 1. The wheel is not limited.
+constexpr float MAX_TRAVEL_ZOOM = 1.0f;
+
+// Whether the pointer's travel in this frame counts as zoom. The frame of the press is left out,
+// because its travel may have been made before the button went down. In the frame of the release
+// the button is no longer held, so that travel does not count either.
+bool IsTravelZooming() {
+    return eng::Input::GetMouseButton(MouseStrategy::BUTTON_MIDDLE) &&
+           !eng::Input::GetMouseButtonDown(MouseStrategy::BUTTON_MIDDLE);
+}
+
+// The zoom for a pointer that went from `from` to `to`. A growing y is positive, a shrinking y is
+// negative, and purely horizontal travel gives 0.
+float TravelZoom(eng::Vector2 from, eng::Vector2 to) {
+    if (!Differ(from, to)) return 0.0f;
+    const float zoom = (to.y - from.y) * ZOOM_PER_PIXEL;
+    return std::clamp(zoom, -MAX_TRAVEL_ZOOM, MAX_TRAVEL_ZOOM);
 }
 
 } // namespace
@@ -30,17 +64,24 @@
     ParseDrag();
     ParseClick();
     ParseAxis();
+    // Stored on every run, dragging or not, so that the next travel starts from here. The mouse is
+    // latched for the whole frame, so this is the position that the passes have just used.
+    lastMousePos_ = MousePos();
 }
 
 void MouseStrategy::ParseMouseInput() {
     ParseDrag();
     ParseClick();
+    // As in Update: ParseDrag relies on its caller to store the position.
+    lastMousePos_ = MousePos();
 }
 
 eng::Vector3 MouseStrategy::MousePosition() const {
     return eng::Input::mousePosition();
 }
 
+// The wheel alone. Zoom made with the middle button reaches listeners in the IA_Zoom records and is
+// not part of this value.
 float MouseStrategy::GetMouseAxis() const {
     return msfocus_ ? eng::Input::GetAxis("Mouse ScrollWheel") : 0.0f;
 }
@@ -62,6 +103,7 @@
     const eng::Vector2 pos = MousePos();
     if (!isDragging_) {
         const bool left = eng::Input::GetMouseButton(BUTTON_LEFT);
+        // The middle button never starts a drag; ParseAxis turns its travel into zoom.
         // A held button alone is not a drag; the pointer must also have moved since the last run.
         // Left wins when both buttons are held.
         if ((left || eng::Input::GetMouseButton(BUTTON_RIGHT)) && Differ(pos, lastMousePos_)) {
@@ -98,8 +140,8 @@
         }
         lastDragTime_ = now;
     }
-    // Stored on every run, dragging or not, so that the next delta starts from here.
-    lastMousePos_ = pos;
+    // lastMousePos_ keeps the previous position here, because ParseAxis still measures from it.
+    // The caller stores the new one when its last pass is done.
 }
 
 void MouseStrategy::ParseClick() {
@@ -145,10 +187,14 @@
 }
 
 void MouseStrategy::ParseAxis() {
-    // The wheel is skipped, not saved for later, while a drag or a pending click is open.
+    // Zoom from either source is skipped, not saved for later, while a drag or a pending click is
+    // open. A left or right drag thus takes the pointer over from a held middle button.
     if (isDragging_ || waitDClick_) return;
-    const float wheel = eng::Input::GetAxis("Mouse ScrollWheel");
-    if (wheel != 0.0f) EmitAction(MakeInputAction<IA_Zoom>(wheel));
+    float zoom = eng::Input::GetAxis("Mouse ScrollWheel");
+    // Both sources go into one record, so listeners get at most one IA_Zoom per frame: a wheel
+    // value of 0.1 with 25 pixels of travel gives about 0.35.
+    if (IsTravelZooming()) zoom += TravelZoom(lastMousePos_, MousePos());
+    if (zoom != 0.0f) EmitAction(MakeInputAction<IA_Zoom>(zoom));
 }
 
 } // namespace orn
